The decoding tests for `RtBase64Decode` spell out the same check again and again. The tests for leading blanks, foreign bytes and short last groups are long runs of near-identical assertions, and the RFC 4648 test has its own version of the same comparison. Please state these expectations as pairs of bytes and text and keep the comparison in one place, so that adding a case means adding data. Every existing case must stay, with its comment, and a failure must still show clearly which text was decoded, including texts with control characters or high bytes.

The file already has the right shape for this data. `Vector` holds a `bytes` pointer and a `text` pointer, and `Rfc4648VectorsBothWays` loops over `kRfc4648`, comparing `v.bytes` with `Decode(v.text)`. The two tests at the end of the file make the same comparison by hand: nine assertions about leading blanks and foreign bytes, and eleven about short last groups. Each one repeats `EXPECT_EQ` and `Decode` around two values, and only the values differ.

The cost is modest but real. A reader has to look past the repeated calls to see which inputs are covered, and a change in how a decode is checked or reported has to be made in some twenty places. So I want one function template in the anonymous namespace, `ExpectDecodes`, that takes an array of `Vector` and checks each row. The two tests then become a local table followed by one call.

The order of the fields in `Vector` helps here. `bytes` comes first and `text` second, which matches the order of expected value and argument in the present assertions. `EXPECT_EQ("foo", Decode("Zm9v Zm9v"))` becomes the row `{"foo", "Zm9v Zm9v"}`, so I can compare old and new by eye without swapping anything. The comments beside or above individual cases move into the tables with their rows, because they explain why a case exists.

The RFC test should use the same template for its decoding half. Its encoding half stays as a loop of its own, since it is the only place that compares `v.text` with `Encode(v.bytes)` over a table. I do not want a template that checks both directions. Many of the other texts are deliberately not what the encoder produces: `"Zm9vYg"` lacks its padding, and `"Zh=="` carries low bits that are dropped on decoding. Encoding `"f"` gives `"Zg=="`, not `"Zh=="`, so a two-way check would fail on correct behaviour.

Failure messages need some care. When a plain assertion fails, googletest prints the source expression, so today the literal with its escapes appears in the output. Inside a shared loop the expression is only `Decode(v.text)`, which says nothing about the row. Streaming `v.text` raw, as the RFC test does now, would be poor for `"Zm9v\r\nYmFy"`, because the carriage return and newline would go straight into the report. It would be nearly useless for the text made of three spaces. I therefore pass the text as a `std::string` to `testing::PrintToString`, which quotes it and escapes control characters and high bytes. The RFC decoding message also becomes quoted, which is the only difference there.

A failure now carries the source line of the shared assertion instead of the line of the case. I accept that: googletest names the running test, and the texts within each table are distinct, so the quoted text leads to the row. The check remains `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the ones after it, just as the separate assertions behave now.

One detail in the short-group cases deserves a look, because two expectations are built with an explicit length, for instance `std::string("\xff\xff", 2)`. The table uses the plain literal `"\xff\xff"` instead. The comparison between a `const char*` and a `std::string` reads up to the terminating NUL, and neither of these values contains a NUL byte, so the expected lengths remain two and three. A row whose bytes contained a NUL would be cut short, so I say in a comment on `Vector` that the bytes have none. Turning the members into `std::string` would lift that limit, but no row here needs it.

Two inputs show that the results stay the same. For `"//8="` the six-bit values are 63, 63 and 60, which give the bytes 0xff and 0xff with two zero bits left over. The present assertion compares that with a two-byte string, and the new row compares it with a two-character literal, so both pass. For `"Zm9v\r\nYmFy"` the decoder stops at the carriage return and returns `"foo"`. Both forms expect exactly that, and only the wording of a failure would differ.

I considered value-parameterised tests through `TEST_P`. They would report every row as its own test, but they would also need a fixture and instantiations and would change the names of the existing tests. A macro would keep the line number, but it would leave the repeated calls in place. A function template taking an array by reference needs no new header and lets each table's size be deduced.

The behaviour these tests pin down does not change, so no additional case is needed. What matters in review is that all nine rows and all eleven rows arrive with the same literals as before, empty expectations such as the one for `"=Zm9v"` included. The declaration in `RtBase.h` says that decoding ends at the first byte outside the alphabet without reporting an error, so an empty result is a meaningful expectation and must not be lost.

@@ -21,6 +21,7 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Bytes, none of them NUL, and a base64 text that decodes to them.
 struct Vector {
     const char* bytes;
     const char* text;
@@ -34,13 +35,20 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// Checks that each text decodes to its bytes. The text is printed escaped:
+// some of them hold control characters or high bytes.
+template <size_t N>
+void ExpectDecodes(const Vector (&aVectors)[N]) {
+    for (const Vector& v : aVectors)
+        EXPECT_EQ(v.bytes, Decode(v.text)) << testing::PrintToString(std::string(v.text));
+}
+
 }  // namespace
 
 TEST(RtBase64, Rfc4648VectorsBothWays) {
-    for (const Vector& v : kRfc4648) {
+    for (const Vector& v : kRfc4648)
         EXPECT_EQ(v.text, Encode(v.bytes)) << v.bytes;
-        EXPECT_EQ(v.bytes, Decode(v.text)) << v.text;
-    }
+    ExpectDecodes(kRfc4648);
 }
 
 TEST(RtBase64, EncodeAppendsAndDecodeReplaces) {
@@ -101,30 +109,36 @@
 }
 
 TEST(RtBase64, DecodingSkipsLeadingBlanksAndStopsAtTheFirstForeignByte) {
-    EXPECT_EQ("foo", Decode("  \t Zm9v"));
-    EXPECT_EQ("foo", Decode("Zm9v Zm9v"));
-    EXPECT_EQ("foo", Decode("Zm9v\r\nYmFy"));
-    EXPECT_EQ("foo", Decode("Zm9v*YmFy"));
-    EXPECT_EQ("foo", Decode("Zm9v\xc3\xa9YmFy"));  // bytes >= 0x80 are outside the alphabet
-    EXPECT_EQ("foo", Decode("Zm9v=YmFy"));
-    EXPECT_EQ("", Decode("\nZm9v"));  // only spaces and tabs are skipped
-    EXPECT_EQ("", Decode("   "));
-    EXPECT_EQ("", Decode("=Zm9v"));
+    const Vector vectors[] = {
+        {"foo", "  \t Zm9v"},
+        {"foo", "Zm9v Zm9v"},
+        {"foo", "Zm9v\r\nYmFy"},
+        {"foo", "Zm9v*YmFy"},
+        {"foo", "Zm9v\xc3\xa9YmFy"},  // bytes >= 0x80 are outside the alphabet
+        {"foo", "Zm9v=YmFy"},
+        {"", "\nZm9v"},  // only spaces and tabs are skipped
+        {"", "   "},
+        {"", "=Zm9v"},
+    };
+    ExpectDecodes(vectors);
 }
 
 TEST(RtBase64, ShortLastGroups) {
-    // One character carries six bits: no byte.
-    EXPECT_EQ("foo", Decode("Zm9vY"));
-    EXPECT_EQ("", Decode("Z"));
-    EXPECT_EQ("foo", Decode("Zm9vY==="));
-    // Two characters give one byte, three give two, padded or not.
-    EXPECT_EQ("foob", Decode("Zm9vYg"));
-    EXPECT_EQ("foob", Decode("Zm9vYg=="));
-    EXPECT_EQ("foob", Decode("Zm9vYg="));
-    EXPECT_EQ("fooba", Decode("Zm9vYmE"));
-    EXPECT_EQ("fooba", Decode("Zm9vYmE="));
-    // Bits below the last whole byte are dropped, not carried.
-    EXPECT_EQ("f", Decode("Zh=="));
-    EXPECT_EQ(std::string("\xff\xff", 2), Decode("//8="));
-    EXPECT_EQ(std::string("\xff\xff\xff", 3), Decode("////"));
+    const Vector vectors[] = {
+        // One character carries six bits: no byte.
+        {"foo", "Zm9vY"},
+        {"", "Z"},
+        {"foo", "Zm9vY==="},
+        // Two characters give one byte, three give two, padded or not.
+        {"foob", "Zm9vYg"},
+        {"foob", "Zm9vYg=="},
+        {"foob", "Zm9vYg="},
+        {"fooba", "Zm9vYmE"},
+        {"fooba", "Zm9vYmE="},
+        // Bits below the last whole byte are dropped, not carried.
+        {"f", "Zh=="},
+        {"\xff\xff", "//8="},
+        {"\xff\xff\xff", "////"},
+    };
+    ExpectDecodes(vectors);
 }
